In network mode a DSC call goes to the limited broadcast address. On a machine with several network cards, the operating system chooses which card it leaves by, so the classroom may hear nothing. Let whoever sets up the station name the IPv4 broadcast address in the environment variable DSC_BROADCAST_ADDRESS. Without it, calls go out as today; text unreadable as an IPv4 address fails the send with an explanatory message.

In network mode 1, `send_datagram` sets the destination to `QHostAddress::Broadcast` and offers no way to change it. That limited broadcast names no subnet, so on a machine with more than one active card the routing of the operating system decides where the datagram goes. With a classroom network on one card and an office network or a virtual adapter on another, the call can leave by the wrong one. The send can still succeed in that case, so the operator gets no hint that the other stations never received the call. The directed broadcast address of the classroom subnet solves this, because the system then routes by subnet.

The value belongs to the machine, not to one station's identity, so an environment variable suits it. A new field in `StationSettings` would be the other natural home, but it would change the settings that every front-end loads, which is more than this need justifies. Sending once per network interface would need no option at all, but it would turn one call into several datagrams, and a station reachable by two paths could then receive the same call twice. I keep one datagram per call.

The variable is read at each send in mode 1 and trimmed. If it is unset or blank, the destination stays `QHostAddress::Broadcast`. If it holds text that cannot be read as an IPv4 address, falling back quietly would bring back the very problem the option is meant to solve, so the function returns `Sent::Refused` and fills `error`. `Refused` with an error text is already how a failed send is reported, and the caller probably shows that text to the operator, so no new result value is needed. I do not check that the address really is a broadcast address of a local card: that depends on the subnet mask, and the variable is a deliberate choice by whoever sets it.

With mode 1 and no variable, both the present and the new code choose `QHostAddress::Broadcast` with `broadcast` true. With the variable set to the classroom's directed broadcast address, the present code ignores it, while the new code uses that address, still with `broadcast` true. With the variable set to `classroom`, the present code still chooses the limited broadcast; the new code sends nothing and reports "DSC_BROADCAST_ADDRESS is not an IPv4 address: classroom".

Mode 0 keeps `QHostAddress::LocalHost`, and other modes still return `Sent::NoNetwork`, without the variable being read. Voice traffic goes through `VoicePort`, so this option does not affect it. A test with a recording `DatagramPort` should pin down the destination and the broadcast flag for an unset, a blank and a valid value, check that unreadable text produces no send and the message above, and check that mode 0 ignores the variable. It should clear the variable afterwards, because the whole process shares it.

@@ -29,8 +29,27 @@
 
 enum class Sent { Out, NoNetwork, Refused };
 
+// Where network mode 1 broadcasts to: the limited broadcast, or the address the environment variable
+// DSC_BROADCAST_ADDRESS names. A machine with several network cards needs the latter (the directed
+// broadcast of the classroom's subnet), or the system picks the card. None, with `error`, when the
+// variable holds something else than an IPv4 address.
+std::optional<QHostAddress> broadcast_address(QString* error)
+{
+    const QString named = qEnvironmentVariable("DSC_BROADCAST_ADDRESS").trimmed();
+    if (named.isEmpty())
+        return QHostAddress(QHostAddress::Broadcast);
+    bool readable = false;
+    const quint32 ipv4 = QHostAddress(named).toIPv4Address(&readable);
+    if (!readable) {
+        *error = QStringLiteral("DSC_BROADCAST_ADDRESS is not an IPv4 address: %1").arg(named);
+        return std::nullopt;
+    }
+    return QHostAddress(ipv4);
+}
+
 // The send procedure: to this machine in network mode 0, broadcast in mode 1; any other mode sends
-// nothing, which is no failure. Refused, with the platform's `error`, when the send fails.
+// nothing, which is no failure. Refused, with `error` filled, when the platform refuses the send or
+// the broadcast address named for this machine cannot be read.
 Sent send_datagram(DatagramPort& port, const QByteArray& text, int networkMode, QString* error)
 {
     QHostAddress to;
@@ -38,7 +57,10 @@
     if (networkMode == 0) {
         to = QHostAddress(QHostAddress::LocalHost);
     } else if (networkMode == 1) {
-        to = QHostAddress(QHostAddress::Broadcast);
+        const std::optional<QHostAddress> address = broadcast_address(error);
+        if (!address)
+            return Sent::Refused;   // a wrong address is shown, not replaced by the limited broadcast
+        to = *address;
         broadcast = true;
     } else {
         return Sent::NoNetwork;   // no network configured: nothing leaves the station
